The curve record tests leave BCDF_scale_slopes unchecked. Cover it for slopes of dimension 3 and of dimension 4, including a negative factor, and check that parameters, curvatures and slope types stay as they are, so that a mistake in the scaling does not go unnoticed.

BCDF_scale_slopes is declared as multiplying every coordinate of every slope by a factor, and these tests do not hold it to that. Two mistakes are easy to make there. The loop can assume three doubles per slope although the list may have dimension 4, or the scaling can reach data that belongs to the slopes without being a slope, such as their parameters.

For dimension 3 I use the record from with_everything, because it has slopes, a curvature and type codes together. Its slopes are (0, 2, 0), (0, 3, 0) and (0, 5, 0). A factor of -0.5 must give (0, -1, 0), (0, -1.5, 0) and (0, -2.5, 0), which also shows that the sign of the factor is kept. These values are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. The test then pins the parameters 0, 5, 17 and 30, the slope parameters 0, 5 and 30, the curvature (1, 0, 0.5) and three type codes of 1. Putting this into the normalising test would mix two subjects, so it gets a test of its own.

For dimension 4, the test about the fourth coordinate already builds a suitable list holding 1 to 12. At present that list goes straight into BCDF_convert_4d_to_3d, which leaves 1, 2, 3, 5, 6, 7, 9, 10, 11. The scaling has to be checked before the conversion, since the conversion drops the coordinate in question. With a factor of 2 the first slope (1, 2, 3, 4) must become (2, 4, 6, 8). A loop over three coordinates per slope would leave the 4 in place and fail there.

Scaling by 0.5 afterwards restores the list exactly, so the expectation after the conversion keeps its numbers. I leave out a record without slopes, because the declaration does not say what happens then, and a test should not settle that on its own.

@@ -210,6 +210,19 @@
     }
 }
 
+TEST(CurveRecord, ScalesItsSlopesAlone) {
+    const Record r = with_everything();
+    // The slopes (0, 2, 0), (0, 3, 0) and (0, 5, 0) are halved and, the factor being negative,
+    // turned round.
+    BCDF_scale_slopes(r, -0.5);
+    EXPECT_EQ(values_of(r->slopes), (Values{0, -1, 0, 0, -1.5, 0, 0, -2.5, 0}));
+    // Where they belong, their types and the curvature at point 1 stay.
+    EXPECT_EQ(values_of(r->parameters), (Values{0, 5, 17, 30}));
+    EXPECT_EQ(values_of(r->slope_parameters), (Values{0, 5, 30}));
+    EXPECT_EQ(values_of(r->curvatures), (Values{1, 0, 0.5}));
+    EXPECT_EQ(taken(BCDF_copy_slope_type_array(r), 3), (Values{1, 1, 1}));
+}
+
 TEST(CurveRecord, DropsTheFourthCoordinateOfSlopesWithoutDividing) {
     // Three points of dimension 4. The 3D slope at point 1 is stored with a fourth coordinate of
     // 0, in room for exactly one slope.
@@ -227,6 +240,11 @@
     EXPECT_EQ(values_of(wide->slopes), (Values{5, 6, 7, 0, 0}));
     BCDF_remove_slopes(record, 0, 1);
     record->slopes = new_list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4).release();
+    // Scaling, unlike conversion, takes the fourth coordinate along; halving then restores the
+    // slopes.
+    BCDF_scale_slopes(record, 2.0);
+    EXPECT_EQ(values_of(record->slopes), (Values{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    BCDF_scale_slopes(record, 0.5);
     // Conversion keeps the first three coordinates of each 4D slope, so (1, 2, 3, 4) becomes (1,
     // 2, 3) and not (0.25, 0.5, 0.75).
     BCDF_convert_4d_to_3d(record);
